EmuSectionFares keeps the fares of the boarding stop, the alighting stop and the section in a dozen separate doubles such as fP4a, tP4b and r4b. Each step repeats itself once per class, and nothing but a suffix says which class is meant, so it is easy to mix up two stops or two classes unnoticed. Please rewrite the fare handling so that the fares of a stop or a section travel together and each class has a readable name. The resulting QJ_P1, QJ_P2 and QJ_P4 texts must stay exactly as they are today.

EmuSectionFares parses P1, P2 and two parts of P4 for both r.FZ and r.DZ into eight doubles, then declares four more for the section. From there on, everything happens four times: four assignments in the "D" branch, four subtractions in the "C" and "G" branch and four checks against negative values before the texts are written. Nothing ties fP4b, tP4b and r4b together except the suffix. If I typed tP4a - fP4b by mistake, the compiler would accept it and the result would still look like a plausible fare.

The missing piece is a type for "the fares of one ride, by class". I introduce TClassFares with the members Second, Soft, Upper and Lower. These names follow words the file already uses: the shares are called kSoftSeatShare, kUpperSleeperShare and kLowerSleeperShare. All members start at 0, which matches the present start values of r1, r2, r4a and r4b, so a record that no branch fills still means that there is no fare.

Reading a stop becomes FaresUpTo, which takes a TStopFields. FZ and DZ both have that type, so one function serves both, and the part numbers passed to ParseFare are written down once instead of twice. That matters most for P4, where part 1 goes to the upper sleeper and part 2 to the lower one. Arrays indexed by class would also shorten the code, but they would replace the suffixes with bare indexes, which are no easier to read.

The subtraction moves into FaresBetween, and the negative check moves with it. I have to be careful here, because the four checks at the end are not all equally important. WholeOrEmpty already returns the empty text for any value that is not above 0, and the P4 text is only built when the upper fare is above 0. So for Second, Soft and Upper, a negative value and 0 give the same output. Lower is different: it is rounded and printed without a check of its own, and a negative value would reach the text. FaresBetween therefore gives 0 for a class whose fare does not rise.

The "D" branch does not need that check. There, Upper and Lower are both multiples of fares.Second with positive shares, so they can only be negative when Second is negative, and in that case Upper is not above 0 and QJ_P4 stays empty. I keep this branch in place rather than moving it into a function, because it depends on rate and factor, which are worked out just above it. The conditions still look at the fares of the boarding stop, now through from.Soft, from.Upper and from.Lower, and the discount still applies only when QJ_Distance is above 700.

Take a "G" train other than the G100 run, where P1 reads 20 at boarding and 54 at alighting, the upper parts read 100 and 150, and the lower parts read 120 and 110. Today r1 is 34, r4a is 50 and r4b is -10, which the last check turns into 0, so QJ_P1 is "34" and QJ_P4 is "50/0". With the new code FaresBetween returns 34 for Second, 50 for Upper and 0 for Lower directly, and the texts are again "34" and "50/0".

For a "D" train, suppose rate is 0.4 when the branch reaches the multiplication, QJ_Distance is 300 and the boarding stop has both sleeper fares. The second class costs 120, the upper sleeper about 229.98 and the lower one about 258.67. Both the present and the new lines give "120" and "230/259". The G100 price also keeps its meaning: 333 and 532 replace Second and Soft, while the sleeper fares remain the differences computed just before.

Writing QJ_P4 now starts from WholeOrEmpty(fares.Upper) and appends the slash and the lower fare when that text is not empty. This is the same condition as before, because WholeOrEmpty returns a text exactly when its value is above 0. An upper fare of 0.3 still gives "0" as its first half, since the comparison is made before rounding in both forms.

SectionFares probably reaches this code through the call in section_fares.cpp, and the tests call EmuSectionFares with the same two arguments, so the signature stays untouched. The new type and functions live in the unnamed namespace and cannot clash with other files. A test should pin the falling lower sleeper fare beside a rising upper one, since that is the only case where the moved check shows in the output. A "D" section with sleeper fares and the G100 price are worth pinning as well.

@@ -17,6 +17,23 @@
 
 std::string WholeOrEmpty(double value) { return value > 0 ? std::to_string(RoundHalfUp(value)) : std::string(); }
 
+// The fares of one ride by class, in yuan; 0 where there is no fare.
+struct TClassFares {
+  double Second = 0, Soft = 0, Upper = 0, Lower = 0;
+};
+
+// The fares of the whole run up to a stop.
+TClassFares FaresUpTo(const TStopFields& stop) {
+  return {ParseFare(stop.P1, 0), ParseFare(stop.P2, 0), ParseFare(stop.P4, 1), ParseFare(stop.P4, 2)};
+}
+
+// The fares between two stops; 0 in a class whose fare does not rise.
+TClassFares FaresBetween(const TClassFares& from, const TClassFares& to) {
+  const auto rise = [](double a, double b) { return b > a ? b - a : 0.0; };
+  return {rise(from.Second, to.Second), rise(from.Soft, to.Soft), rise(from.Upper, to.Upper),
+          rise(from.Lower, to.Lower)};
+}
+
 char UpperFirst(const std::string& id) {
   if (id.empty()) return '\0';
   const char c = id.front();
@@ -26,11 +43,8 @@
 }  // namespace
 
 void EmuSectionFares(const TFareTables& /*tables*/, TPub_GridResult& r) {
-  const double fP1 = ParseFare(r.FZ.P1, 0), fP2 = ParseFare(r.FZ.P2, 0);
-  const double fP4a = ParseFare(r.FZ.P4, 1), fP4b = ParseFare(r.FZ.P4, 2);
-  const double tP1 = ParseFare(r.DZ.P1, 0), tP2 = ParseFare(r.DZ.P2, 0);
-  const double tP4a = ParseFare(r.DZ.P4, 1), tP4b = ParseFare(r.DZ.P4, 2);
-  double r1 = 0, r2 = 0, r4a = 0, r4b = 0;
+  const TClassFares from = FaresUpTo(r.FZ), to = FaresUpTo(r.DZ);
+  TClassFares fares;
 
   if (r.QC_P1 != "-" && !r.QC_P1.empty()) {
     const double whole = DecimalOrZero(r.QC_P1);
@@ -47,31 +61,25 @@
         rate = kDRate;
         if (std::fabs(factor - 0.75) < 0.03) factor = 0.75;
       }
-      r1 = r.QJ_Distance * rate;
-      if (r.QJ_Distance > 700) r1 *= factor;
-      if (fP2 > 0) r2 = r1 * kSoftSeatShare;
-      if (fP4a > 0) r4a = r1 * kUpperSleeperShare;
-      if (fP4b > 0) r4b = r1 * kLowerSleeperShare;
+      fares.Second = r.QJ_Distance * rate;
+      if (r.QJ_Distance > 700) fares.Second *= factor;
+      if (from.Soft > 0) fares.Soft = fares.Second * kSoftSeatShare;
+      if (from.Upper > 0) fares.Upper = fares.Second * kUpperSleeperShare;
+      if (from.Lower > 0) fares.Lower = fares.Second * kLowerSleeperShare;
     } else if (letter == 'C' || letter == 'G') {
-      r1 = tP1 - fP1;
-      r2 = tP2 - fP2;
-      r4a = tP4a - fP4a;
-      r4b = tP4b - fP4b;
+      fares = FaresBetween(from, to);
       // The G100 run is sold at one price for every section.
       if (r.ID.compare(0, 4, "G100") == 0) {
-        r1 = 333;
-        r2 = 532;
+        fares.Second = 333;
+        fares.Soft = 532;
       }
     }
   }
 
-  if (r1 < 0) r1 = 0;
-  if (r2 < 0) r2 = 0;
-  if (r4a < 0) r4a = 0;
-  if (r4b < 0) r4b = 0;
-  r.QJ_P1 = WholeOrEmpty(r1);
-  r.QJ_P2 = WholeOrEmpty(r2);
-  r.QJ_P4 = r4a > 0 ? std::to_string(RoundHalfUp(r4a)) + "/" + std::to_string(RoundHalfUp(r4b)) : std::string();
+  r.QJ_P1 = WholeOrEmpty(fares.Second);
+  r.QJ_P2 = WholeOrEmpty(fares.Soft);
+  r.QJ_P4 = WholeOrEmpty(fares.Upper);
+  if (!r.QJ_P4.empty()) r.QJ_P4 += "/" + std::to_string(RoundHalfUp(fares.Lower));
 }
 
 }  // namespace vormek
